When a row of pixels changes only in part, recording it compares the long unchanged or evenly changed stretches one pixel at a time, although a row with one value throughout is already tested in blocks. Let long stretches inside a mixed row benefit from block-wise testing too, so that small edits on wide images are cheap to record. The recorded runs must stay identical, and rows of short runs should gain no block tests.

In `Append`, a row that is not one value throughout falls through to the loop over runs. There, each run starts at `i` with the value `v`, and `j` advances by one pixel for as long as `a[j] ^ b[j]` equals `v`. That is a data-dependent exit on every pixel, which compilers generally do not vectorise. A small brush stroke on a wide image is the typical victim: nearly all of the row is two long runs of 0, and both are walked pixel by pixel. `History.cpp` records its before and after rows through `Append`, so this probably matters for ordinary editing.

`OneValue` already answers the right question for a stretch of pixels: whether its exclusive-or is a single value, and which one. I can therefore extend a run by asking it about the next 64 pixels and checking that the value it returns is `v`. That check is essential, because a block can be uniform and still belong to the next run. I prefer this to a second vectorised comparison loop, which would duplicate logic that exists. The search goes into a file-local helper, `RunEnd`, so the loop in `Append` still reads as finding a run and pushing its count and value.

Calling `OneValue` at the start of every run would be a poor trade for noisy rows, where most runs are a pixel or two long and the call would nearly always fail. So `RunEnd` compares singly up to 64 pixels from the start of the run, and returns at once if the run ends there. Only a run that fills those 64 pixels goes on to blocks. When a block fails, or fewer than 64 pixels remain, a last single-pixel loop finds the exact end, and it advances by at most 63 pixels.

Take a row of 1920 pixels where only pixel 1000 changed, by a nonzero value x. The present loop gives the runs (1000, 0), (1, x) and (919, 0), with a separate comparison for each pixel. With `RunEnd`, the first run is compared singly up to 64, then 14 blocks carry `j` to 960. The next block contains pixel 1000 and fails, and the single loop stops at 1000. The last run starts at 1001, is compared singly up to 1065, takes 13 blocks to 1897 and finishes the remaining 23 pixels singly. The three runs are the same. In a row whose value alternates at every pixel, each search stops at its first comparison and never calls `OneValue`.

The output has to stay exactly as it is, since the recorded runs are later applied to rows to undo and redo. A test should compare `Append` with a plain pixel-by-pixel reference for runs of 63, 64, 65, 127, 128 and 129 pixels, at the start, middle and end of a mixed row. It should also place two long runs with different nonzero values side by side, with the boundary exactly on a block edge, because that is the case where `OneValue` returns true and only the comparison with `v` ends the run.

@@ -24,6 +24,32 @@
     return true;
 }
 
+namespace {
+
+// The end of the run of value v that begins at pixel i: the first pixel after i whose
+// exclusive-or is not v, or n. The first pixels are compared singly, so that short runs cost
+// no call; a run that fills a whole block goes on block by block through OneValue.
+int RunEnd(const uint32_t* a, const uint32_t* b, int i, int n, uint32_t v)
+{
+    constexpr int kBlock = 64;
+    const int singleEnd = i + std::min(n - i, kBlock);
+    int j = i + 1;
+    while (j < singleEnd && (a[j] ^ b[j]) == v)
+        ++j;
+    if (j < singleEnd)
+        return j;
+    // A block of one value may still belong to the next run, hence the comparison with v.
+    uint32_t value = 0;
+    while (n - j >= kBlock && OneValue(a + j, b + j, kBlock, value) && value == v)
+        j += kBlock;
+    // Less than a block of the run is left.
+    while (j < n && (a[j] ^ b[j]) == v)
+        ++j;
+    return j;
+}
+
+} // namespace
+
 void Append(const uint32_t* a, const uint32_t* b, int n, std::vector<uint32_t>& out)
 {
     // A row that changed by one value throughout (untouched, filled, inverted) is one run.
@@ -36,9 +62,7 @@
     int i = 0;
     while (i < n) {
         const uint32_t v = a[i] ^ b[i];
-        int j = i + 1;
-        while (j < n && (a[j] ^ b[j]) == v)
-            ++j;
+        const int j = RunEnd(a, b, i, n, v);
         out.push_back(uint32_t(j - i));
         out.push_back(v);
         i = j;
